Layout and sheet scripts can only ask for the channel names of a filter's first input or output bus. An effect with a second input bus, such as a sidechain, has no way to label its channels. There is also no array form for input channels, although output channels have one. Let scripts pass a named `bus` argument, counted from 0, to the channel name and abbreviation functions, together with `index` where one channel is meant. Add `get_input_channel_name_array` and `get_input_channel_abbrev_array`. A missing bus gives an empty name or array. Positional calls that work today keep their results.

The channel functions all end in one helper, `FirstBusLabels`, which picks the input or output buses of the filter and returns `buses[0].channelLabels`, or an empty list when there are no buses. Neither `GetChannelName` nor `GetChannelNameArray` takes a bus number, and the helper has no parameter for one. A script therefore has no means of reaching a second bus, whatever it passes.

The filter already has the information. `GetInputBuses` and `GetOutputBuses` return a vector of bus descriptions, each with its own label per channel. The limit lies purely in the functions that scripts are given. An effect with a sidechain input has to write such labels into its layout text by hand, and they are then wrong as soon as the bus layout differs from what the author assumed.

There is a second gap next to this one. `get_output_channel_name_array` and `get_output_channel_abbrev_array` exist, but there is no input counterpart, and the comment above them says so. A sidechain is an input bus, so a popup that lists its channels needs an input array. Offering a bus choice only for output arrays would miss the most likely use, so I treat the two input array functions as part of the same work.

The obvious way to pass the bus would be a second positional argument. I decide against it because `Only` reads the first argument and ignores any extras, and the array forms ignore their arguments altogether. A script that passes a stray second value today gets the first bus, and giving that value a meaning would silently change its result. Positional calls should go on returning what they return now.

Named arguments have no such problem. The comment in the function pack states that only the three data functions accept them, and that any other name called that way ends in the not-defined error. A call such as `get_input_channel_name(index: 0, bus: 1)` therefore fails today, and making it work takes nothing away from a working script. It also follows the style of `f(index: 0, size: w)`, and it reads better than two bare numbers whose order has to be remembered.

`IntegerEntry` already does the reading. It leaves 0 for a missing key and truncates toward zero, so a named call without `bus` means the first bus, and one without `index` means the first channel. The data functions treat a missing `index` the same way, and I prefer that consistency to a new error. An entry that is not a number still raises `bad_cast` from `get_value`, which is a reasonable answer to a wrong type.

The members `GetChannelName` and `GetChannelNameArray` are declared in the class with fixed parameters, and I want to leave that declaration alone. The work therefore moves into two free functions in the unnamed namespace, `ChannelName` and `ChannelNameArray`, which take the filter and the bus number. The members become thin wrappers that pass bus 0, so the positional and named paths share one implementation and cannot drift apart.

These free functions depend on `LabelText` and the bus helper, which stand further down than the function pack that needs to call them. Moving the label helpers up would shuffle a good deal of code for no benefit. Declaring the two functions beside `IntegerEntry` and defining them next to the label helpers is enough, because both unnamed namespace blocks in one translation unit are the same namespace.

The bounds check belongs in the bus helper, which becomes `BusLabels`. A negative bus, or one at or beyond `buses.size()`, gives an empty label list. That is the existing answer for a filter without buses, and bus 0 on such a filter still falls into this case because 0 is not less than a size of 0. An empty list then yields an empty name or an empty array. I prefer this to an exception, because a layout can ask about an optional sidechain without failing to load on a configuration that lacks it.

Take a filter whose first input bus is labelled left and right, and whose second input bus has one channel labelled right surround. Today `get_input_channel_name(0)` gives "Left", and the named call with `index: 0, bus: 1` ends in the not-defined error. Afterwards the positional call still gives "Left", while the named call gives "Right Surround". The same arguments passed to `get_input_channel_abbrev` give "Rs".

For the arrays, `get_input_channel_name_array(bus: 1)` is an unknown function today. Afterwards it returns one dictionary, with `name` set to "Right Surround" and `value` set to 0. The value is the channel's position within its own bus, so a script can pass it back as `index` together with the same `bus`. With `bus: 2` on this filter the array is empty, and a single-channel call with that bus gives an empty string.

For registration, each of the eight channel functions needs an entry in `dictionaryFunctions_`. Two small local lambdas, one for single channels and one for arrays, keep these to one line per name, with the flags `abbreviate` and `input` in the same order as in the positional calls. The view runs `SetupVirtualMachine` on its sheet and also on the layout's sheet, so both kinds of script should get the new calls without further work.

Several comments become false and have to change with the code. One says that channel names always come from the first bus, one says that the array forms exist only for output channels, one says that only three functions accept named arguments, and one says that the bus helper consults only the first bus. The comment above `GetChannelNameArray` can stay, since that member still lists the first bus and still gives an empty array when there is none.

A test should use a filter with two input buses of different labels and one output bus. It should pin the positional results for the first bus, the named results for bus 1 in both the single and the array form, and the default when `bus` is left out. It should also check that buses -1 and 2 give an empty string or an empty array. One more check should confirm that an extra positional argument is still ignored, since that is the behaviour that rules out the positional design.

@@ -38,6 +38,12 @@
     // The conversion truncates toward zero, so 3.9 becomes 3 and -2.5 becomes -2.
     return int(value);
 }
+
+// What the channel functions of the pack end in, for any bus counted from 0. Both are defined
+// beside the label helpers further down.
+any_regular_t ChannelName(const AudioFilter& filter, int bus, long index, bool abbreviate,
+                          bool input);
+any_regular_t ChannelNameArray(const AudioFilter& filter, int bus, bool abbreviate, bool input);
 
 } // namespace
 
@@ -107,8 +113,8 @@
     });
     // trace returns its argument unchanged, so it can wrap any subexpression.
     add("trace", [this](const array_t& a) { return Trace(Only(name_t("trace"), a)); });
-    // The argument is a channel index given as a number. Channel names always come from the first
-    // input or output bus.
+    // The argument is a channel index given as a number. Called this way, the channel names come
+    // from the first input or output bus; the named form below can choose another one.
     add("get_input_channel_name", [this](const array_t& a) {
         return GetChannelName(Only(name_t("get_input_channel_name"), a), false, true);
     });
@@ -121,7 +127,11 @@
     add("get_output_channel_abbrev", [this](const array_t& a) {
         return GetChannelName(Only(name_t("get_output_channel_abbrev"), a), true, false);
     });
-    // The array forms exist only for output channels and ignore their arguments.
+    // The array forms ignore positional arguments and list the first bus.
+    add("get_input_channel_abbrev_array",
+        [this](const array_t&) { return GetChannelNameArray(true, true); });
+    add("get_input_channel_name_array",
+        [this](const array_t&) { return GetChannelNameArray(false, true); });
     add("get_output_channel_abbrev_array",
         [this](const array_t&) { return GetChannelNameArray(true, false); });
     add("get_output_channel_name_array",
@@ -130,13 +140,38 @@
     // The same data functions called with named arguments, `f(index: 0, size: w)`.
     dictionaryFunctions_.emplace_back(
         name_t("get_curve_data"), [this](const dictionary_t& d) { return GetCustomFloatData(d); });
-    // Only these three data functions accept named arguments; every other name called that way
-    // ends in the not-defined error.
+    // Only the three data functions and the channel functions below accept named arguments; every
+    // other name called that way ends in the not-defined error.
     dictionaryFunctions_.emplace_back(
         name_t("get_float_data"), [this](const dictionary_t& d) { return GetCustomFloatData(d); });
     dictionaryFunctions_.emplace_back(name_t("get_double_data"), [this](const dictionary_t& d) {
         return GetCustomDoubleData(d);
     });
+
+    // The channel functions called with named arguments, `f(index: 0, bus: 1)`. A missing entry
+    // counts as 0, so a call that names no bus reads the first one.
+    auto addChannelName = [this](const char* name, bool abbreviate, bool input) {
+        dictionaryFunctions_.emplace_back(
+            name_t(name), [this, abbreviate, input](const dictionary_t& d) {
+                return ChannelName(*GetFilter(), IntegerEntry(d, "bus"), IntegerEntry(d, "index"),
+                                   abbreviate, input);
+            });
+    };
+    addChannelName("get_input_channel_name", false, true);
+    addChannelName("get_output_channel_name", false, false);
+    addChannelName("get_input_channel_abbrev", true, true);
+    addChannelName("get_output_channel_abbrev", true, false);
+    // The array forms read only "bus": `f(bus: 1)` lists the channels of the second bus.
+    auto addChannelNameArray = [this](const char* name, bool abbreviate, bool input) {
+        dictionaryFunctions_.emplace_back(
+            name_t(name), [this, abbreviate, input](const dictionary_t& d) {
+                return ChannelNameArray(*GetFilter(), IntegerEntry(d, "bus"), abbreviate, input);
+            });
+    };
+    addChannelNameArray("get_input_channel_abbrev_array", true, true);
+    addChannelNameArray("get_input_channel_name_array", false, true);
+    addChannelNameArray("get_output_channel_abbrev_array", true, false);
+    addChannelNameArray("get_output_channel_name_array", false, false);
 }
 
 // Names that evaluate to themselves as name values, so a layout can write `align_left` without
@@ -241,29 +276,25 @@
                       : qormediatypes::AudioChannelLabelDescription(label, 0);
 }
 
-// Only the first bus is consulted. A filter with no buses gives an empty list, and then every
-// channel name is empty.
-std::vector<qormediatypes::AudioChannelLabel> FirstBusLabels(const AudioFilter& filter,
-                                                             bool input) {
+// The labels of one bus, counted from 0. A bus the filter does not have, a negative number
+// included, gives an empty list, and then every channel name is empty.
+std::vector<qormediatypes::AudioChannelLabel> BusLabels(const AudioFilter& filter, int bus,
+                                                        bool input) {
     const auto buses = input ? filter.GetInputBuses() : filter.GetOutputBuses();
-    return buses.empty() ? std::vector<qormediatypes::AudioChannelLabel>() : buses[0].channelLabels;
-}
-
-} // namespace
-
-any_regular_t MarlTessAudioFilterEditorView::GetChannelName(const any_regular_t& value,
-                                                            bool abbreviate, bool input) {
-    const auto labels = FirstBusLabels(*GetFilter(), input);
-    // The script number is truncated, so 1.7 names channel 1, and a negative or too-large index
-    // yields an empty string.
-    const long index = long(value.cast<double>());
-    return any_regular_t(LabelText(labels, index, abbreviate));
-}
-
-// Returns one {name, value} dictionary per channel of the first bus, with value holding the
-// channel index as a double. No bus gives an empty array.
-any_regular_t MarlTessAudioFilterEditorView::GetChannelNameArray(bool abbreviate, bool input) {
-    const auto labels = FirstBusLabels(*GetFilter(), input);
+    if (bus < 0 || std::size_t(bus) >= buses.size())
+        return {};
+    return buses[std::size_t(bus)].channelLabels;
+}
+
+any_regular_t ChannelName(const AudioFilter& filter, int bus, long index, bool abbreviate,
+                          bool input) {
+    return any_regular_t(LabelText(BusLabels(filter, bus, input), index, abbreviate));
+}
+
+// The "value" of an entry counts within its own bus, so a script can hand it back as "index"
+// together with the same "bus".
+any_regular_t ChannelNameArray(const AudioFilter& filter, int bus, bool abbreviate, bool input) {
+    const auto labels = BusLabels(filter, bus, input);
     array_t result;
     for (std::size_t i = 0; i != labels.size(); ++i) {
         dictionary_t entry;
@@ -274,4 +305,20 @@
     return any_regular_t(std::move(result));
 }
 
+} // namespace
+
+any_regular_t MarlTessAudioFilterEditorView::GetChannelName(const any_regular_t& value,
+                                                            bool abbreviate, bool input) {
+    // The script number is truncated, so 1.7 names channel 1, and a negative or too-large index
+    // yields an empty string.
+    const long index = long(value.cast<double>());
+    return ChannelName(*GetFilter(), 0, index, abbreviate, input);
+}
+
+// Returns one {name, value} dictionary per channel of the first bus, with value holding the
+// channel index as a double. No bus gives an empty array.
+any_regular_t MarlTessAudioFilterEditorView::GetChannelNameArray(bool abbreviate, bool input) {
+    return ChannelNameArray(*GetFilter(), 0, abbreviate, input);
+}
+
 } // namespace qoraudiofiltersui
